The tests for the design page's variations do not separate the row an operation is given from the row on show. When the page deletes a variation, the test deletes the one it has just shown, and the rename test only renames a fixed second row. A controller that mixed up the two rows could pass. Cover the page deleting a row other than the one on show, before and after it, and renaming the shown row as well as another. Also check that the variations left alone keep their stored scenes and names.

The page-delete test is driven by a count, a current index, the expected names and the expected shown position. The current index does two jobs. It is the variation on show when the deletion begins, which the check of currentVariationIndex() against current confirms, and it is also the argument of deleteSnapshot(). Every row therefore deletes the variation that the test starts from, and no row can express anything else.

This hides a plausible class of mistake. deleteSnapshot() takes a row index, so it should act on that row whatever the canvas displays. In "first of two" and "the only one" the argument is 0 and the shown index is 0. A controller that ignored its argument and removed the shown variation would give the same names there. "last of three" is little better: row 1 is selected just before row 2 is deleted, but row 2 is also where the test started, so confusion with the old shown row is still possible.

The rename test has the opposite bias. It calls renameSnapshot() with the literal 1, expects a and smile, and reads only entry 1 of the written scenes_meta. The page opens on the first variation, so the shown row is the one that this test does not rename. It also does not look at entry 0 of the written metadata, so a wrong name stored for the untouched variation would go unnoticed as long as the list in memory was right.

For deletion I want a separate column for the deleted row, next to the current one. The three existing rows repeat their current index in it, so they keep their meaning and expectations. I prefer this to a second test function, because the dialog's order, the event check and the later save are the same for both situations, and a copy of that sequence could drift from the first. The column also makes each row state plainly which variation is shown and which one goes.

The dialog's order has to follow the deleted row, not the shown one. The test's own comment says that the row before the deleted one is selected first, and that row 0 is deleted first because nothing precedes it. So the branch condition and both arguments depend on the deleted index. The preceding switch and its index check still depend on current, since they only set up the starting state.

Take three variations with c shown at 2 and a as the one to delete. With the present lines, current 2 can only lead to snapshotSelected(1) and deleteSnapshot(2), which leaves a and b. With separate values, current 2 and deleted 0 lead to deleteSnapshot(0) while c is still on show, followed by snapshotSelected(0). The names must then be b and c, with b shown at 0. A controller that removed the shown variation would leave a and b, and the comparison of names would fail.

Two more rows cover a deleted row after the shown one. With a shown and c deleted, row 1 is selected first, so the page ends on b at 1. With a shown and b deleted, the row selected first is 0, which is already on show, so a stays there and the names become a and c. In that last case the wait for the shown variation may return at once, because its condition can already hold. That is acceptable, because the row is about the list and the stored files, not about proving a reload.

The final storage checks need to name the deleted row too, and they should say something about the others. At present they confirm that one scene file is gone and that its deletion was requested. I keep both checks for the deleted id and add that every other original id still has its stored scene and is absent from deletedScenes(). For "the only one" there are no other original ids, so this part has nothing to examine there, and the new default variation is judged by its name and position as before.

For renaming, two data rows are enough: index 0 gives smile and b, index 1 gives a and smile. The existing second-row case stays as one of them. After the extra metadata write arrives, I compare the number of entries in scenes_meta and then each entry's name with the expected list. With index 1 the present lines confirm only smile at entry 1, while the new ones also require a at entry 0. The check that the first variation remains on show pins down that renaming does not switch.

All of this should hold with the controller as it stands, since it only combines selection, deletion and renaming in ways that the page already uses. I leave the name filter, the waiting helper and the other tests as they are. The new data function needs its own declaration among the private slots so that Qt Test finds it, and the comment about entry 1 being the renamed one has to change, because the renamed entry now depends on the row.

@@ -59,6 +59,7 @@
     void deleteVariation();
     void indexOfNoRow_data();
     void indexOfNoRow();
+    void renameSnapshot_data();
     void renameSnapshot();
     void readOnlyPageRefusesEdits();
     void photoPlacementEndsBeforeTheDesignIsStored_data();
@@ -271,24 +272,33 @@
 {
     QTest::addColumn<int>("count");
     QTest::addColumn<int>("current");
+    // The row deleted: the one shown at first or another.
+    QTest::addColumn<int>("deleted");
     QTest::addColumn<QStringList>("names");
     // The variation shown afterwards, by its position in the names.
     QTest::addColumn<int>("shown");
 
     // From a, b, c with c shown at 2, deleting c leaves a, b and shows b at 1.
-    QTest::newRow("last of three") << 3 << 2 << QStringList{"a", "b"} << 1;
+    QTest::newRow("last of three") << 3 << 2 << 2 << QStringList{"a", "b"} << 1;
     // Deleting a moves b up from index 1 to 0, so the shown index stays 0 while the variation
     // changes.
-    QTest::newRow("first of two") << 2 << 0 << QStringList{"b"} << 0;
+    QTest::newRow("first of two") << 2 << 0 << 0 << QStringList{"b"} << 0;
     // A case is not left without a variation: a new one takes the place of the last, under the
     // same name createNewSnapshot() gives.
-    QTest::newRow("the only one") << 1 << 0 << QStringList{"unnamed design"} << 0;
+    QTest::newRow("the only one") << 1 << 0 << 0 << QStringList{"unnamed design"} << 0;
+    // With a shown, deleting c still ends on b, the row selected before the deletion.
+    QTest::newRow("last with the first shown") << 3 << 0 << 2 << QStringList{"a", "b"} << 1;
+    // The row before b is the one already shown, so a stays on show.
+    QTest::newRow("second with the first shown") << 3 << 0 << 1 << QStringList{"a", "c"} << 0;
+    // With c shown, deleting a ends on b, which has moved up into index 0.
+    QTest::newRow("first with the last shown") << 3 << 2 << 0 << QStringList{"b", "c"} << 0;
 }
 
 void TestGMDesignVariations::pageDeletesVariation()
 {
     QFETCH(int, count);
     QFETCH(int, current);
+    QFETCH(int, deleted);
     QFETCH(QStringList, names);
     QFETCH(int, shown);
 
@@ -302,12 +312,12 @@
     QCOMPARE(caseFile->currentVariationIndex(), current);
 
     // The delete dialog's order.
-    if (current > 0) {
-        // With a row before the deleted one, that row is selected first: for current 2, row 1 is
+    if (deleted > 0) {
+        // With a row before the deleted one, that row is selected first: to delete row 2, row 1 is
         // selected and then row 2 deleted. Row 0 has none before it, so it is deleted first and
         // the row that moved up into index 0 is selected afterwards.
-        m_controller->snapshotSelected(current - 1);
-        m_controller->deleteSnapshot(current);
+        m_controller->snapshotSelected(deleted - 1);
+        m_controller->deleteSnapshot(deleted);
     } else {
         m_controller->deleteSnapshot(0);
         m_controller->snapshotSelected(0);
@@ -323,8 +333,15 @@
     // Waiting for the save matters because the next check looks for an absent file, and would pass
     // too early if a write were still to come.
     QTRY_VERIFY(m_page.settled());
-    QVERIFY(!m_page.hasStoredScene(ids.at(current)));
-    QVERIFY(m_page.deletedScenes().contains(ids.at(current)));
+    QVERIFY(!m_page.hasStoredScene(ids.at(deleted)));
+    QVERIFY(m_page.deletedScenes().contains(ids.at(deleted)));
+    // The other variations keep their files, whichever of them was shown.
+    for (const QString &id : ids) {
+        if (id == ids.at(deleted))
+            continue;
+        QVERIFY(m_page.hasStoredScene(id));
+        QVERIFY(!m_page.deletedScenes().contains(id));
+    }
 }
 
 void TestGMDesignVariations::deleteVariation_data()
@@ -421,9 +438,22 @@
         QVERIFY(m_page.storedScene(ids.constFirst()) != shownBytes);
 }
 
+void TestGMDesignVariations::renameSnapshot_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QStringList>("names");
+
+    // The test shows the first of its two variations.
+    QTest::newRow("the shown one") << 0 << QStringList{"smile", "b"};
+    QTest::newRow("another one") << 1 << QStringList{"a", "smile"};
+}
+
 void TestGMDesignVariations::renameSnapshot()
 {
-    showVariations(2);
+    QFETCH(int, index);
+    QFETCH(QStringList, names);
+
+    const QStringList ids = showVariations(2);
     const std::shared_ptr<GMCaseFile> caseFile = m_page.activeCase();
     QVERIFY(m_page.settled());
     const QString caseWrite = QStringLiteral("writeCaseMetaData");
@@ -431,14 +461,18 @@
     // rename.
     const qsizetype writes = m_page.provider().callsOf(caseWrite).size();
 
-    m_controller->renameSnapshot(1, QVariant(QStringLiteral("smile")));
-    QCOMPARE(caseFile->sceneNames(), (QStringList{"a", "smile"}));
+    m_controller->renameSnapshot(index, QVariant(QStringLiteral("smile")));
+    QCOMPARE(caseFile->sceneNames(), names);
     QTRY_COMPARE(m_page.provider().callsOf(caseWrite).size(), writes + 1);
     // The first argument of the write is the case's metadata; its scene entries follow the order
-    // of the variations, so entry 1 is the renamed one.
+    // of the variations, so they carry the expected names one by one.
     const QJsonObject written = m_page.provider().callsOf(caseWrite).constLast().arguments.at(0).toJsonObject();
     const QJsonArray scenes = written.value(QStringLiteral("scenes_meta")).toArray();
-    QCOMPARE(scenes.at(1).toObject().value(QStringLiteral("name")).toString(), QStringLiteral("smile"));
+    QCOMPARE(scenes.size(), names.size());
+    for (qsizetype i = 0; i < names.size(); ++i)
+        QCOMPARE(scenes.at(i).toObject().value(QStringLiteral("name")).toString(), names.at(i));
+    // Renaming another variation does not show it.
+    QCOMPARE(m_controller->currentSceneId(), ids.constFirst());
 }
 
 void TestGMDesignVariations::readOnlyPageRefusesEdits()
